The bag panel can be left showing an out-of-date amount. Money, jewelry and gold key amounts reach their labels only through a count-up, and a count-up cannot start while the BagUIManager's object is inactive. A request made at that moment is dropped, so the label keeps its old number after the object becomes active again. We want the label to take the final amount straight away in that situation, for all three kinds of amount. When the object is active, the animated count-up should work just as it does today.

SetMoneyTextWithAnim, SetJewelryTextWithAnim and SetGoldKeyTextWithAnim each consist of a single StartRoutine call, and each ignores what that call returns. StartRoutine returns false, and logs, when the component's object is inactive. In that case the count-up routine passed to it never runs, because a Routine is created suspended and does nothing until it is started. As no other statement in these three methods touches a label, the requested amount is lost.

This matters because the caller gets no sign of the failure. The three setters return void, so BagManager, which calls SetGoldKeyTextWithAnim(0, Inventory::totalGoldKey), cannot tell that the number was not shown. The static instance does not protect callers either: it is a weak reference that empties when its target is destroyed, not when the target's object is deactivated. A manager that has been through Awake and is then deactivated can therefore still be reached and asked to show an amount. The log entry helps a developer, but the player sees an old number.

The simplest remedy is to use the result that StartRoutine already gives. If it is false, the setter writes next to the label that the count-up would have used. I prefer this to testing isActiveAndEnabled() first, because that test also covers the component's own enabled flag, whereas StartRoutine is documented to refuse only for an inactive object. A disabled component on an active object would then lose an animation that it gets today. Remembering the request and replaying it on activation would need new members and an OnEnable override in the class declaration, which is too much for showing one number.

The fallback has to pick the same label as the count-up. For jewelry I can call JewelText, and for gold keys the label is goldKeyText. For money, however, the choice between goldText and diamondText is written inside DoMoneyCount. Repeating that conditional in the setter would leave two places to change when another kind of money appears, so I move it into a file-local MoneyText that both DoMoneyCount and the fallback call. The label members are public, so a free function can read them and the class declaration stays as it is. The comment about kinds other than Gold moves along with the conditional, since that is where a further case would be needed.

Take a diamondText that reads "5" and the call SetMoneyTextWithAnim(5, 8, GameTag::Money::Diamond) on an inactive object. Under the present code StartRoutine returns false and the label still reads "5", even after reactivation. With the fallback, MoneyText returns diamondText and the label reads "8" as soon as the setter returns. On an active object StartRoutine returns true, the fallback is skipped, and the count-up runs from 5 to 8 as before.

The text has the same form either way. CountUpLabel finishes by writing exactly next in decimal, and std::to_string(next) gives the same characters. Some labels may be missing: a reference can be unset, and JewelText gives an empty one for Jewerly::Count. ShowAmount therefore checks the pointer before writing, so such a call still has no visible effect beyond the log entry from StartRoutine.

I also considered writing the amount at once when current equals next, since there is nothing to animate. That would be wrong while an earlier count-up is still running on the same label, because several may run at once. If a count from 0 to 100 is under way and a request from 50 to 50 arrives, an immediate "50" would be overwritten and the label would settle on 100. Today the later count-up finishes last and leaves 50, so I keep the fallback strictly for a routine that did not start.

A test should deactivate the manager's object, call each of the three setters with different current and next values, and expect next on the right label immediately. The money case should cover both Gold and Diamond, so that the shared label choice is pinned down, and should check that the other label is untouched. A companion case on an active object should confirm that the label does not already read next when the setter returns, which guards the animation. The comment at the top of the file also needs a sentence on the fallback, since it describes the amounts as going through a routine.

@@ -2,7 +2,9 @@
  * Puts the values it is given on the bag panel's widgets; the panel, images and plate text are
  * skipped when unset. These change at once, while the amounts go through methods that start a
  * routine by name, where the matching count method picks the label and leaves the counting to
- * CountUpLabel. Awake hides the panel, so it stays closed until ShowBagPanel(true).
+ * CountUpLabel. A routine cannot start while this object is inactive; the label then takes the
+ * final amount at once, so that it does not keep an old one. Awake hides the panel, so it stays
+ * closed until ShowBagPanel(true).
  */
 #include "game/progression/BagUIManager.h"
 
@@ -15,6 +17,25 @@
 #include "game/shell/CountUpLabel.h"
 
 namespace dw {
+
+namespace {
+
+// The label of a kind of money, for the count-up and for the amount written without one.
+const engine::Ref<engine::Text>& MoneyText(const BagUIManager& ui, GameTag::Money money) {
+    // Any kind other than Gold goes to the diamond label, so a further kind needs its own case
+    // here.
+    return money == GameTag::Money::Gold ? ui.goldText : ui.diamondText;
+}
+
+// Writes the amount a count-up would have ended on, in the same decimal form. Used when the
+// count-up could not start.
+void ShowAmount(const engine::Ref<engine::Text>& label, int amount) {
+    if (engine::Text* text = label.Get()) {
+        text->SetText(std::to_string(amount));
+    }
+}
+
+}  // namespace
 
 void BagUIManager::Awake() {
     engine::singleton::ClaimFirst(instance, *this);
@@ -53,21 +74,25 @@
 }
 
 void BagUIManager::SetMoneyTextWithAnim(int current, int next, GameTag::Money money) {
-    StartRoutine("DoMoneyCount", DoMoneyCount(current, next, money));
+    if (!StartRoutine("DoMoneyCount", DoMoneyCount(current, next, money))) {
+        ShowAmount(MoneyText(*this, money), next);
+    }
 }
 
 void BagUIManager::SetJewelryTextWithAnim(int current, int next, GameTag::Jewerly jewerly) {
-    StartRoutine("DoJewelryCount", DoJewelryCount(current, next, jewerly));
+    if (!StartRoutine("DoJewelryCount", DoJewelryCount(current, next, jewerly))) {
+        ShowAmount(JewelText(jewerly), next);
+    }
 }
 
 void BagUIManager::SetGoldKeyTextWithAnim(int current, int next) {
-    StartRoutine("DoGoldKeyCount", DoGoldKeyCount(current, next));
+    if (!StartRoutine("DoGoldKeyCount", DoGoldKeyCount(current, next))) {
+        ShowAmount(goldKeyText, next);
+    }
 }
 
 engine::Routine BagUIManager::DoMoneyCount(int current, int next, GameTag::Money money) {
-    // Any kind other than Gold goes to the diamond label, so a further kind needs its own case
-    // here.
-    return CountUpLabel(money == GameTag::Money::Gold ? goldText : diamondText, current, next);
+    return CountUpLabel(MoneyText(*this, money), current, next);
 }
 
 engine::Routine BagUIManager::DoJewelryCount(int current, int next, GameTag::Jewerly jewerly) {
